Several world map tests can pass, or keep checking, without the map having done what they describe. The boss return test compares the final scroll with the map's own idea of its target. A wait for a moment that has already gone by is silently skipped. The search for the unlock popup misses one nested deeper in the scene. The gate test never shows that the gate stays closed until it is opened.

Make these checks independent of the map's own state and tied to the moments they name. Also cover a refused unlock and an already opened gate. The map's behaviour stays as it is.

These tests exist to notice when the map's return sequence changes, so a check that cannot fail is a defect in its own right. I find four places where a wrong map could get through, or where a failure would point at the wrong thing. In the first of them the expectation leans on something that moves together with the code under test.

The clearest case is the end of BackFromABossLevelPreviewsTheNextBoss. At 3.2 s the test compares the content offset with offsetFor(map->getScrollTargetY()). Both sides come from the map. If the preview wrote its own position into the scroll target and the map never came back, the two sides would still agree and the check would pass.

The values show it. After level 3 the preview goes to 300 + 400 * 5 - 40 + 132, which is 2392. The level offered next is level 4, at 300 + 400 * 3 - 40, which is 1460. A map stuck on the preview with its target set to 2392 satisfies the present comparison, because 2392 is compared with 2392. With the expected height written into the case as offeredY, the offset is also compared with offsetFor(1460), and the stuck map fails.

After level 6 there is no further boss, so previewY and offeredY are both 300 + 400 * 6 - 40, or 2660. That case says the map stays where it is. I keep it in the same table because the two columns then state the difference between the cases directly.

I also compare the position of the node of level played + 1 with offeredY. LevelMap declares ELEMENT_DROP as 40 and says that an element stands that much below its y, so the number follows from the map the test writes. This ties the literal to an actual level node. The comparison with getScrollTargetY stays, since it still says that the map agrees with itself, and removing it would weaken the test.

The second weakness is in the waits. Expressions such as runFor(4.55 - now) and runFor(2.45 - (now - start)) mean "go on until this moment". The fixture's runFor loops while the clock is below its end, so a negative length runs no frame and reports nothing. If someone lengthens an earlier wait so that the clock already reads 4.9 when 4.55 is asked for, the argument is -0.35. The check for no offer then reads the state at 4.9, and its failure blames the map for a mistake in the test.

I want a helper that takes the moment itself and fails when the clock is already past it. runTo does that with EXPECT_LE(now, moment) and then hands the remainder to runFor. The alternative is to change runFor in the shared fixture so that it rejects negative lengths. Other tests probably depend on that fixture, and a negative length is not what a caller means to express anyway, so naming the moment at the call is the better fit here.

The moments themselves must not shift, because some checks sit within a tenth of a second of a step. In the first test 4.55 followed by 0.1 becomes 4.55 and 4.65, both still readings of the test clock. In the boss test the moments are start plus 1.45, 1.55, 2.45 and 3.2. Assuming the frame interval is the usual sixtieth of a second, which I take as probable, 1.45 is 87 frames and 1.55 is 93, the same counts as waiting 1.45 and then 0.1.

ATapLocksTheNodesForHalfASecond has a milder form of the same trouble. Its comment speaks of presses at 0, 0.2, 0.45 and 0.55 s, but the table holds the waits 0, 0.2, 0.25 and 0.1, which the reader has to add up. The failure message prints the raw clock, which includes the second spent before the first press. Storing the moment since the first press makes the table, the comment and the message agree. The expected counts stay at 1, 1, 1 and 2.

The third weakness is findUnlock. It looks only at the direct children of the node it gets, yet it is also used to show that no popup exists. A popup hung under the map instead of the scene would be missed, and the comparison with nullptr would pass. I make the search cover the whole subtree. That alone would loosen the check that finds the popup, because a nested popup would now satisfy it, so the gate test also has to state that the popup's parent is the scene. countFrames keeps its single level on purpose, since icons nested deeper are not flying rewards.

The fourth weakness is what the gate test leaves unsaid. It stores level_lock_5 as 1, presses the button with enough stars and reads 2 at the end. A map that stored 2 as soon as it showed the popup would satisfy that as well. Reading the value again before the press, and expecting 1, separates the offer from the unlock.

The refusal deserves its own test through the map. With assessment at 0 the press has to bring up the message box, leave the popup in place and leave level_lock_5 at 1, and closing the popup afterwards must not change that value. PopLayerUnlock promises its callback only on a successful unlock, so this follows from its contract. I close the message box before letting time run, so that it cannot get in the way of the tap on the close button. The check that the popup is still there uses ASSERT_EQ because the next step reads a widget from it.

The counterpart is a gate that already holds 2. Coming back to the map then has to offer the level itself, so the test expects one EVENT_NEXT_LEVEL and no unlock popup. The count matters here: an absent popup alone would also be what a map that offers nothing looks like. The same 4.7 s wait that is long enough for the popup at a closed gate serves here too.

I leave the map, the popup and the shared fixture alone, because the fault lies in what the tests ask. The thing to verify when this runs is that the two new gate tests and the boss heights pass against the map as it stands. If offeredY were to disagree with the map, that would be worth looking into, since the existing comment already says the map has to be back on the level it offers.

@@ -17,9 +17,9 @@
 // The return tests store the player's progress, create a map scene for the level just played, swap
 // it in and step a simulated clock, reading positions and events between steps. Progress must be
 // stored before the scene is created, since the scene takes what it offers from it. The helpers
-// look from outside, finding the flying rewards and the unlock popup among the scene's direct
-// children. Most waits stand just before or just after a step of the map's sequence, so a changed
-// delay in the map shows up here as a failed check.
+// look from outside: the flying rewards are counted among the scene's direct children, and the
+// unlock popup is searched for in the whole scene. Most waits stand just before or just after a
+// step of the map's sequence, so a changed delay in the map shows up here as a failed check.
 class WorldMapTest : public MapTest {
 protected:
     void TearDown() override {
@@ -43,11 +43,21 @@
         for (engine::Node* child : scene->getChildren()) n += child->getShownFrameName() == frame ? 1 : 0;
         return n;
     }
+    // Steps the clock until it reads `moment`. runFor does nothing for a negative time, so a
+    // moment that has already gone by is reported here: the checks after it would otherwise read
+    // a later state than the one they name.
+    void runTo(double moment) {
+        EXPECT_LE(now, moment) << "the clock is already past the moment to check";
+        runFor(moment - now);
+    }
     static PopLayerUnlock* findUnlock(const engine::Node* node) {
-        // Looks one level down and gives null when there is no popup, which the tests also use to
-        // show that it has closed.
-        for (engine::Node* child : node->getChildren())
+        // Searches the whole subtree and gives null when there is no popup. The tests also use
+        // that to show that it has closed or never came, so a popup hung deeper than the scene's
+        // own children must not be missed.
+        for (engine::Node* child : node->getChildren()) {
             if (auto* popup = dynamic_cast<PopLayerUnlock*>(child)) return popup;
+            if (auto* popup = findUnlock(child)) return popup;
+        }
         return nullptr;
     }
     // World coordinates are used because the result serves as a tap point and is compared with
@@ -107,11 +117,11 @@
     EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y,
                     map_rules::scrollOffsetFor(node8.y, map->getScrollHeight()))
         << "scrolled to the level offered";
-    // This waits for a reading of the test clock, not for a length of time. The waits above add up
-    // to about 3.35 s, so about 1.2 s remain, and the offer has to come between 4.55 and 4.65 s.
-    runFor(4.55 - now);
+    // These are readings of the test clock, not lengths of time. The waits above add up to about
+    // 3.35 s, so about 1.2 s remain, and the offer has to come between 4.55 and 4.65 s.
+    runTo(4.55);
     EXPECT_EQ(offered.count, 0);
-    runFor(0.1);
+    runTo(4.65);
     EXPECT_EQ(offered.count, 1) << "4.2 s after the scroll the next level is offered";
     EXPECT_EQ(offered.last, map);
     EXPECT_TRUE(scene->getShield()->IsTouch());
@@ -136,9 +146,16 @@
     struct Case {
         int played;
         float previewY;  // the preview's scroll target
-    };
-    // After the last boss there is no preview: the map stays on the level it offers.
-    for (Case c : {Case{3, 300 + 400 * 5 - 40 + 132}, Case{6, 300 + 400 * 6 - 40}}) {
+        float offeredY;  // where the level offered stands, and where the map ends
+    };
+    // The heights are worked out from the map written above, where a node stands 40 below its y,
+    // and not asked from the map under test.
+    const Case cases[] = {
+        {3, 300 + 400 * 5 - 40 + 132, 300 + 400 * 3 - 40},
+        // After the last boss there is no preview: the map stays on the level it offers.
+        {6, 300 + 400 * 6 - 40, 300 + 400 * 6 - 40},
+    };
+    for (const Case& c : cases) {
         store().setInt("curLevel", c.played + 1);
         // A new counter for each case starts at zero, and it is listening before the scene exists.
         EventCounter offered(LevelMap::EVENT_NEXT_LEVEL);
@@ -148,17 +165,21 @@
         // The second case starts with the clock already past 3 s, so the times below are measured
         // from this point.
         double start = now;
-        runFor(1.45);
+        EXPECT_FLOAT_EQ(map->getLevelNode(c.played + 1)->getPositionY(), c.offeredY) << c.played;
+        runTo(start + 1.45);
         EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
-        runFor(0.1);
+        runTo(start + 1.55);
         // Dragging is locked between 1.45 and 1.55 s in both cases, even when there is no further
         // boss to show.
         EXPECT_FALSE(map->getScrollView()->isTouchEnabled()) << c.played << ": no dragging during the preview";
-        runFor(2.45 - (now - start));
+        runTo(start + 2.45);
         EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, offsetFor(c.previewY)) << c.played;
         // By 3.2 s the map has to be back on the level it offers, with dragging restored and the
-        // offer sent exactly once.
-        runFor(3.2 - (now - start));
+        // offer sent exactly once. The map's own target alone would not show that: a preview that
+        // left its position there would agree with itself.
+        runTo(start + 3.2);
+        EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, offsetFor(c.offeredY))
+            << c.played << ": not on the level offered";
         EXPECT_FLOAT_EQ(map->getScrollView()->getContentOffset().y, offsetFor(map->getScrollTargetY())) << c.played;
         EXPECT_TRUE(map->getScrollView()->isTouchEnabled());
         EXPECT_EQ(offered.count, 1) << c.played;
@@ -175,6 +196,8 @@
     runFor(4.7);
     PopLayerUnlock* popup = findUnlock(scene);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), scene) << "the popup belongs to the scene itself";
+    EXPECT_EQ(store().getInt("level_lock_5", -1), 1) << "the offer alone leaves the gate closed";
     // Gives the popup time to finish opening, so that the button's centre is its final place.
     runFor(0.6);
     tap(centre(popup->widget(PopLayerUnlock::UNLOCK_BUTTON)));
@@ -201,6 +224,42 @@
     engine::EventDispatcher::getInstance().removeEventListener(listener);
 }
 
+TEST_F(WorldMapTest, ARefusedUnlockLeavesTheGateClosed) {
+    // Level 5's gate asks for one star, and the player has none.
+    store().setInt("curLevel", 5);
+    store().setInt("level_lock_5", 1);
+    store().setInt("assessment", 0);
+    LevelScene* scene = enter(LevelScene::create(4, 0, 0, LevelMap::MODE_BACK_FROM_LEVEL));
+    runFor(4.7);
+    PopLayerUnlock* popup = findUnlock(scene);
+    ASSERT_NE(popup, nullptr);
+    runFor(0.6);
+    tap(centre(popup->widget(PopLayerUnlock::UNLOCK_BUTTON)));
+    frame();
+    EXPECT_TRUE(engine::isMessageBoxShown());
+    engine::closeMessageBoxes();
+    runFor(1.0);
+    // The popup is used again below, so the test cannot go on without it.
+    ASSERT_EQ(findUnlock(scene), popup) << "a refused press leaves the popup open";
+    EXPECT_EQ(store().getInt("level_lock_5", -1), 1);
+    tap(centre(popup->widget(PopBaseLayer::CLOSE_BUTTON)));
+    runFor(1.0);
+    EXPECT_EQ(findUnlock(scene), nullptr);
+    EXPECT_EQ(store().getInt("level_lock_5", -1), 1) << "closing the popup does not open the gate";
+}
+
+TEST_F(WorldMapTest, AnOpenedGateOffersTheLevelItself) {
+    // 2 is what the map stores once a gate has been opened.
+    store().setInt("curLevel", 5);
+    store().setInt("level_lock_5", 2);
+    EventCounter offered(LevelMap::EVENT_NEXT_LEVEL);
+    LevelScene* scene = enter(LevelScene::create(4, 0, 0, LevelMap::MODE_BACK_FROM_LEVEL));
+    runFor(4.7);
+    // Without the count, a map that offers nothing at all would pass as well.
+    EXPECT_EQ(offered.count, 1);
+    EXPECT_EQ(findUnlock(scene), nullptr);
+}
+
 TEST_F(WorldMapTest, TheMenusClockListenerEndsWithTheMap) {
     enter(LevelScene::create());
     EXPECT_EQ(MTime::getInstance()->getFuncCount(), 1u);
@@ -229,15 +288,16 @@
         map->menuLvCallback(node, engine::Widget::TouchEventType::Ended);
     };
     struct Step {
-        double wait;
+        double at;  // seconds since the first press
         int opened;
     };
     // The presses come at 0, 0.2, 0.45 and 0.55 s, and only the first and last get through. The
     // last comes just 0.1 s after an ignored press, so ignored presses must not extend the lock.
-    for (Step step : {Step{0, 1}, Step{0.2, 1}, Step{0.25, 1}, Step{0.1, 2}}) {
-        runFor(step.wait);
+    double start = now;
+    for (Step step : {Step{0, 1}, Step{0.2, 1}, Step{0.45, 1}, Step{0.55, 2}}) {
+        runTo(start + step.at);
         press();
-        EXPECT_EQ(opened.count, step.opened) << "at " << now;
+        EXPECT_EQ(opened.count, step.opened) << step.at << " s after the first press";
     }
 }
 
